The dialog keeper can build and paint its windows ahead of their first opening, but these tests never exercise that. A window built too early could show an old price, appear by itself or stay silent towards the shop window, and nothing here would notice. Please cover building ahead. The hint, explanation, exchange menu, six exchange windows and wallet setting should be built unseen, then open exactly as newly made ones. Windows the child opens or closes meanwhile must be respected, signals must still arrive, and closing the shop must leave no wallet setting window behind.

The opening comment of this test file says what it covers: where windows open, how they close and come back, the closing of the shop, and what the keeper passes on. It says nothing about building windows ahead. The keeper does offer that: `prepareAhead()` builds the windows one step per turn of the event loop, `isPrepared()` reports the state, and `prepared()` follows the last step. The fixture has spies for four keeper signals, and `prepared()` is not among them.

The gap matters because building ahead separates two moments that otherwise coincide. A window made at its opening reads the price, the payment state and the wallet setting right then. A window built ahead is made while one question is on the screen and shown during another. If the keeper forgot to start it afresh, the child would get a hint for the wrong price.

The strongest check for that already has a helper. `compareWithANewOne` makes a yardstick window with a separate keeper, opens the same window through `m_dialogs`, and compares the focus, the described controls and the picture. It does not care why the tested window is old, so a window built ahead fits as well as one that was closed. Only its comment, which speaks of opening the window again, is too narrow and has to change.

Take the hint as an example. The new data-driven test sets the price to 120, lets the keeper finish, and then moves to 1234 with a payment too small and a wallet setting of all kinds applied. If the hint kept the values from its building, its description would still carry 120, while the yardstick is made at 1234, so the comparison fails. With the present tests the same mistake goes unnoticed, because no window is built before the price changes and then opened for the first time.

For the wallet setting I call `allKinds()` and then `applyWalletSetting()`, not `allKinds()` alone. The shop distinguishes counts being changed from counts in force, and a window built ahead is meant to open on those in force. Once they are applied, both readings agree, so the yardstick and the tested window have to show the same numbers.

Equal looks alone would not prove that anything was built ahead, because a keeper that quietly built a second window would pass too. I therefore take the list of dialog windows as soon as preparation ends and check afterwards that the opened window is in it. Calling `openKept` again for that is harmless, since the window is already open and is only brought to the front.

The `KeptWindow` list knows three exchange windows: 1000, 50 and 5 yen. Building ahead concerns all six, so I add 500, 100 and 10 yen to the enum and to `openKept`. Together with the hint, the explanation, the menu and the wallet setting, that makes ten rows. Leaving the three out would let a wrong kind or a forgotten window slip through.

A separate test pins down that building is invisible. Immediately after `prepareAhead()` the keeper must not be prepared yet, because the steps belong to the event loop. Once it is, there is one hint, one explanation, one menu and as many exchange windows as `kExchangeKinds` has kinds. The accessors still return null, no window besides the shop window is visible, and the four signals to the shop window have stayed at zero. A stray `explainButtonNoLongerNeeded` would be the worst of these, because it would tell the shop window to withdraw a button although the child has opened nothing.

I do not pin the number of steps or what one call to `processEvents` achieves. How many queued steps run in a single pass depends on how they are scheduled, and a test that counted them would fail for reasons that no child could notice. Waiting for the signal with a generous limit of 30 seconds, and then asking `isPrepared()`, states the contract without that detail.

The child can also act while the work is going on. One test opens the hint and the wallet setting straight after `prepareAhead()` and puts 555 in the amount box. When the work ends, both must be the same visible windows, the box must still read 555, and there must be one hint window. Another test opens the hint first, frames a coin and types a digit, and then requires its whole description and the focus to be unchanged after the building.

Closing in the middle is the subtler case. The hint is opened during preparation, played with through `play`, and closed; the price then moves from 120 to 300. When the keeper is done, `hint()` must still be null, so finished preparation does not pass for an opening, and the next hint must match a new one. `play` waits for the window to become active, so steps of the preparation can run between the child's actions.

Signals need their own test, since connections are made when a window is built and could be missed on this path. The prepared explanation must announce its opening, pass on F1 with topic 50 and report its closing. The wallet setting with all counts cleared must report a wallet that cannot buy. Choosing 50 yen in the prepared menu must bring up the 50-yen window that was built ahead. I wait for that last window with `QTRY_VERIFY`, so the test does not depend on the choice being delivered synchronously.

Closing the shop has one case that only building ahead creates: a wallet setting window that was built but never opened. It has no owner, so nothing but the keeper would take it along. The new test finds it among the top-level widgets, calls `closeAll()`, handles deferred deletion and requires it to be gone. I make no claim there about `explanationClosed`, because the keeper's contract does not say what happens to that signal for an explanation that was never shown.

Two helpers keep this readable. `builtWindows` collects the top-level dialog windows of a type, hidden ones included, and `shownBesides` names the visible windows apart from the shop window. The existing loop in the `closeAll()` test asks the same question as the second helper, so it can use it too: any visible window other than the owner still fails, and a failure now points to the list of names. The new spy is created and dropped with the others, so every test starts with a count of zero.

@@ -2,7 +2,8 @@
 // The keeper of the shop window's dialog windows: where each window opens, that an open window is
 // brought to the front rather than loaded twice, that a closed window is gone and a hidden one
 // comes back as the child left it, the closing by the question set-up and the purchase, the
-// closing of every window when the shop closes, and what it passes on to the shop window.
+// closing of every window when the shop closes, what it passes on to the shop window, and the
+// building of the windows ahead of their first opening.
 
 #include "dialogkeeper.h"
 
@@ -94,13 +95,39 @@
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The windows a reopening test plays with, each opened by its keeper.
+// The dialog windows of a type that exist, shown or not.
+template <class Window>
+QList<Window*> builtWindows() {
+    QList<Window*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<Window*>(widget)) {
+            windows << window;
+        }
+    }
+    return windows;
+}
+
+// The names of the windows on the screen, apart from the shop window.
+QStringList shownBesides(const QWidget* owner) {
+    QStringList names;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window != owner) {
+            names << window->objectName();
+        }
+    }
+    return names;
+}
+
+// The windows a test plays with or compares, each opened by its keeper.
 enum class KeptWindow {
     hint,
     explanation,
     exchangeMenu,
     exchange1000,
+    exchange500,
+    exchange100,
     exchange50,
+    exchange10,
     exchange5,
     walletSetting
 };
@@ -119,9 +146,18 @@
         case KeptWindow::exchange1000:
             dialogs.openExchangeWindow(shop::MoneyKind::note1000);
             return dialogs.exchangeWindow(shop::MoneyKind::note1000);
+        case KeptWindow::exchange500:
+            dialogs.openExchangeWindow(shop::MoneyKind::coin500);
+            return dialogs.exchangeWindow(shop::MoneyKind::coin500);
+        case KeptWindow::exchange100:
+            dialogs.openExchangeWindow(shop::MoneyKind::coin100);
+            return dialogs.exchangeWindow(shop::MoneyKind::coin100);
         case KeptWindow::exchange50:
             dialogs.openExchangeWindow(shop::MoneyKind::coin50);
             return dialogs.exchangeWindow(shop::MoneyKind::coin50);
+        case KeptWindow::exchange10:
+            dialogs.openExchangeWindow(shop::MoneyKind::coin10);
+            return dialogs.exchangeWindow(shop::MoneyKind::coin10);
         case KeptWindow::exchange5:
             dialogs.openExchangeWindow(shop::MoneyKind::coin5);
             return dialogs.exchangeWindow(shop::MoneyKind::coin5);
@@ -184,10 +220,21 @@
     void escapeClosesEachWindowLikeItsCloseBox();
     void closingDeletesOrHides_data();
     void closingDeletesOrHides();
+    void preparingBuildsEveryWindowUnseen();
+    void preparedWindowOpensLikeANewOne_data();
+    void preparedWindowOpensLikeANewOne();
+    void windowsOpenWhilePreparing();
+    void preparingLeavesAnOpenWindowAlone();
+    void windowClosedWhilePreparingStartsAfresh();
+    void preparedWindowsPassOnWhatTheyTell();
+    void closeAllTakesThePreparedWalletSetting();
 
 private:
-    // Opens the window again and compares it with one that a keeper of its own makes now.
+    // Opens the window, whether it was closed or built ahead before, and compares it with one
+    // that a keeper of its own makes now.
     void compareWithANewOne(KeptWindow which);
+    // Lets the event loop take the steps of prepareAhead(); false if they never end.
+    [[nodiscard]] bool waitUntilPrepared();
 
     std::unique_ptr<TestShop> m_host;
     std::unique_ptr<ui::DialogKeeper> m_dialogs;
@@ -196,6 +243,8 @@
     std::unique_ptr<QSignalSpy> m_explanationClosed;
     std::unique_ptr<QSignalSpy> m_walletCannotBuy;
     std::unique_ptr<QSignalSpy> m_helpRequested;
+    // Every window has been built ahead.
+    std::unique_ptr<QSignalSpy> m_prepared;
 };
 
 void DialogKeeperTest::init() {
@@ -210,6 +259,7 @@
         std::make_unique<QSignalSpy>(keeper, &ui::DialogKeeper::explanationClosed);
     m_walletCannotBuy = std::make_unique<QSignalSpy>(keeper, &ui::DialogKeeper::walletCannotBuy);
     m_helpRequested = std::make_unique<QSignalSpy>(keeper, &ui::DialogKeeper::helpRequested);
+    m_prepared = std::make_unique<QSignalSpy>(keeper, &ui::DialogKeeper::prepared);
 }
 
 void DialogKeeperTest::cleanup() {
@@ -217,6 +267,7 @@
     m_explanationClosed.reset();
     m_walletCannotBuy.reset();
     m_helpRequested.reset();
+    m_prepared.reset();
     m_dialogs.reset();
     m_host.reset();
     deleteDiscarded();
@@ -347,10 +398,7 @@
     QVERIFY(menu.isNull());
     QVERIFY(hidden.isNull());
     // Nothing of the program is left on screen.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        QVERIFY2(!window->isVisible() || window == m_host->owner(),
-                 qPrintable(window->objectName()));
-    }
+    QCOMPARE(shownBesides(m_host->owner()), QStringList());
 }
 
 void DialogKeeperTest::closeAllWithNothingOpen() {
@@ -547,5 +595,186 @@
     QVERIFY(grabbed(reopened) == madeLook);
 }
 
+bool DialogKeeperTest::waitUntilPrepared() {
+    return QTest::qWaitFor([this] { return m_prepared->count() > 0; }, 30000) &&
+           m_dialogs->isPrepared();
+}
+
+void DialogKeeperTest::preparingBuildsEveryWindowUnseen() {
+    QVERIFY(!m_dialogs->isPrepared());
+    m_dialogs->prepareAhead();
+    // The steps belong to the event loop: the call itself does not finish the work.
+    QVERIFY(!m_dialogs->isPrepared());
+    QCOMPARE(m_prepared->count(), 0);
+    QVERIFY(waitUntilPrepared());
+    QCOMPARE(m_prepared->count(), 1);
+
+    QCOMPARE(builtWindows<ui::HintWindow>().size(), 1);
+    QCOMPARE(builtWindows<ui::ExplanationWindow>().size(), 1);
+    QCOMPARE(builtWindows<ui::ExchangeMenu>().size(), 1);
+    QCOMPARE(builtWindows<ui::ExchangeWindow>().size(),
+             static_cast<qsizetype>(ui::kExchangeKinds.size()));
+    QCOMPARE(builtWindows<ui::WalletSettingWindow>().size(), 1);
+
+    // Built is not open: the keeper hands none of them out and the child sees none.
+    QCOMPARE(m_dialogs->hint(), nullptr);
+    QCOMPARE(m_dialogs->explanation(), nullptr);
+    QCOMPARE(m_dialogs->walletSetting(), nullptr);
+    QCOMPARE(m_dialogs->exchangeMenu(), nullptr);
+    for (const shop::MoneyKind kind : ui::kExchangeKinds) {
+        QCOMPARE(m_dialogs->exchangeWindow(kind), nullptr);
+    }
+    QCOMPARE(shownBesides(m_host->owner()), QStringList());
+    // Nor does the shop window hear of anything the child did not do.
+    QCOMPARE(m_explainButtonNoLongerNeeded->count(), 0);
+    QCOMPARE(m_explanationClosed->count(), 0);
+    QCOMPARE(m_walletCannotBuy->count(), 0);
+    QCOMPARE(m_helpRequested->count(), 0);
+}
+
+void DialogKeeperTest::preparedWindowOpensLikeANewOne_data() {
+    QTest::addColumn<KeptWindow>("which");
+
+    QTest::newRow("hint") << KeptWindow::hint;
+    QTest::newRow("explanation") << KeptWindow::explanation;
+    QTest::newRow("exchange menu") << KeptWindow::exchangeMenu;
+    QTest::newRow("1000 yen") << KeptWindow::exchange1000;
+    QTest::newRow("500 yen") << KeptWindow::exchange500;
+    QTest::newRow("100 yen") << KeptWindow::exchange100;
+    QTest::newRow("50 yen") << KeptWindow::exchange50;
+    QTest::newRow("10 yen") << KeptWindow::exchange10;
+    QTest::newRow("5 yen") << KeptWindow::exchange5;
+    QTest::newRow("wallet setting") << KeptWindow::walletSetting;
+}
+
+// A window built ahead was made for an earlier question, but opens for the question of the moment.
+void DialogKeeperTest::preparedWindowOpensLikeANewOne() {
+    QFETCH(KeptWindow, which);
+    // A steady cursor, so that the pictures do not depend on the moment of the grab.
+    QApplication::setCursorFlashTime(0);
+
+    QVERIFY(m_host->setPrice(120));
+    m_dialogs->prepareAhead();
+    QVERIFY(waitUntilPrepared());
+    const QList<ui::DesignedWindow*> builtAhead = builtWindows<ui::DesignedWindow>();
+    // The price, the payment and the wallet setting all move on before the first opening.
+    QVERIFY(m_host->setPrice(1234));
+    m_host->payTooLittle();
+    m_host->shop().setting().allKinds();
+    m_host->shop().applyWalletSetting();
+
+    compareWithANewOne(which);
+    // It is the window built ahead that opened, not one made for the opening.
+    QVERIFY(builtAhead.contains(openKept(*m_dialogs, which)));
+}
+
+void DialogKeeperTest::windowsOpenWhilePreparing() {
+    QVERIFY(m_host->setPrice(120));
+    m_dialogs->prepareAhead();
+    // The child does not wait for the steps still to come.
+    m_dialogs->openHint();
+    m_dialogs->openWalletSetting();
+    ui::HintWindow* hint = m_dialogs->hint();
+    ui::WalletSettingWindow* setting = m_dialogs->walletSetting();
+    QVERIFY(hint && hint->isVisible());
+    QVERIFY(setting && setting->isVisible());
+    QCOMPARE(hint->ui().amountBox->text(), QStringLiteral("120"));
+    hint->ui().amountBox->setText(QStringLiteral("555"));
+
+    QVERIFY(waitUntilPrepared());
+    QCOMPARE(m_dialogs->hint(), hint);
+    QCOMPARE(m_dialogs->walletSetting(), setting);
+    QVERIFY(hint->isVisible());
+    QVERIFY(setting->isVisible());
+    QCOMPARE(hint->ui().amountBox->text(), QStringLiteral("555"));
+    QCOMPARE(builtWindows<ui::HintWindow>().size(), 1);
+    QCOMPARE(m_explainButtonNoLongerNeeded->count(), 1);
+}
+
+void DialogKeeperTest::preparingLeavesAnOpenWindowAlone() {
+    QVERIFY(m_host->setPrice(120));
+    m_dialogs->openHint();
+    ui::HintWindow* hint = m_dialogs->hint();
+    QVERIFY(hint);
+    activate(hint);
+    clickOn(hint->findChild<design::ClickablePicture*>(QStringLiteral("yen100(0)")));
+    QWidget* amountBox = hint->ui().amountBox;
+    amountBox->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), amountBox);
+    QTest::keyClicks(amountBox, QStringLiteral("7"));
+    const QStringList asPlayed = describe(*hint);
+
+    m_dialogs->prepareAhead();
+    QVERIFY(waitUntilPrepared());
+    QCOMPARE(m_dialogs->hint(), hint);
+    QCOMPARE(describe(*hint), asPlayed);
+    // The child goes on typing where it was.
+    QCOMPARE(QApplication::focusWidget(), amountBox);
+}
+
+void DialogKeeperTest::windowClosedWhilePreparingStartsAfresh() {
+    QApplication::setCursorFlashTime(0);
+    QVERIFY(m_host->setPrice(120));
+    m_dialogs->prepareAhead();
+    m_dialogs->openHint();
+    QVERIFY(m_dialogs->hint());
+    play(m_dialogs->hint());
+    m_dialogs->closeHint();
+    QVERIFY(m_host->setPrice(300));
+
+    QVERIFY(waitUntilPrepared());
+    // The end of the preparation does not bring the closed window back.
+    QCOMPARE(m_dialogs->hint(), nullptr);
+    compareWithANewOne(KeptWindow::hint);
+}
+
+void DialogKeeperTest::preparedWindowsPassOnWhatTheyTell() {
+    m_dialogs->prepareAhead();
+    QVERIFY(waitUntilPrepared());
+    const QList<ui::ExchangeWindow*> builtAhead = builtWindows<ui::ExchangeWindow>();
+
+    m_dialogs->openExplanation();
+    QCOMPARE(m_explainButtonNoLongerNeeded->count(), 1);
+    ui::ExplanationWindow* explanation = m_dialogs->explanation();
+    QVERIFY(explanation);
+    QWidget* closeButton = explanation->ui().closeButton;
+    explanation->activateWindow();
+    closeButton->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), closeButton);
+    QTest::keyClick(closeButton, Qt::Key_F1);
+    QCOMPARE(m_helpRequested->count(), 1);
+    QCOMPARE(m_helpRequested->at(0).at(0).toInt(), 50);
+    clickOn(closeButton);
+    QCOMPARE(m_explanationClosed->count(), 1);
+
+    m_dialogs->openWalletSetting();
+    QVERIFY(m_dialogs->walletSetting());
+    const ui::WalletSettingWindowControls& setting = m_dialogs->walletSetting()->ui();
+    clickOn(setting.clearButton);
+    clickOn(setting.setButton);
+    QCOMPARE(m_walletCannotBuy->count(), 1);
+
+    // The menu leads to the exchange window built ahead.
+    m_dialogs->openExchangeMenu();
+    QVERIFY(m_dialogs->exchangeMenu());
+    m_dialogs->exchangeMenu()->onKindClicked(shop::MoneyKind::coin50);
+    QTRY_VERIFY(m_dialogs->exchangeWindow(shop::MoneyKind::coin50));
+    ui::ExchangeWindow* exchange = m_dialogs->exchangeWindow(shop::MoneyKind::coin50);
+    QVERIFY(exchange->isVisible());
+    QVERIFY(builtAhead.contains(exchange));
+}
+
+void DialogKeeperTest::closeAllTakesThePreparedWalletSetting() {
+    m_dialogs->prepareAhead();
+    QVERIFY(waitUntilPrepared());
+    QCOMPARE(builtWindows<ui::WalletSettingWindow>().size(), 1);
+    // Never opened and without an owner: only the keeper can take it along.
+    m_dialogs->closeAll();
+    deleteDiscarded();
+    QCOMPARE(builtWindows<ui::WalletSettingWindow>().size(), 0);
+    QCOMPARE(m_dialogs->walletSetting(), nullptr);
+    QCOMPARE(shownBesides(m_host->owner()), QStringList());
+}
+
 QTEST_MAIN(DialogKeeperTest)
 #include "dialogkeeper_test.moc"
